Merging scripts loses or misplaces text around the first event. Lines before it that are neither comments nor events vanish once that event is read, and a script holding only comments gets them below the merged events. Keep those lines, at the top, so merging doesn't damage hand-written scripts.

Parse collects blank and comment lines in pending. A line that is neither blank, comment nor event and comes before any event is added to p.header together with pending, because there is no group to attach it to yet. When the first event arrives, however, the conditional assignment writes pending into p.header with a plain =, so whatever was stored there is overwritten. The second problem is at the end of the function: the remaining pending always goes to p.footer, even when p.groups is empty and the text has no last event for those lines to follow.

Take a script with the lines "raw 01", "# Intro" and "1.0 Text hi". Today p.header first becomes "raw 01\n" and is then replaced by "# Intro\n", so the raw line is gone. Without the comment, pending is empty and the header ends up empty as well. With += the header is "raw 01\n# Intro\n". For a script that is only "# My show", the header is empty today and the footer is "# My show\n", which puts the title below the merged events. With the new branch the header is "# My show\n" and the footer stays empty.

I fix this in Parse and not in MergeScriptText, because the header and footer should already be right when the merge receives them. A special case in the merge for a text without groups could not bring back the overwritten lines anyway. It also suits the documented contract that the comment lines at the top of extra follow those at the top of script: a comment-only extra now has its lines in the header too. The append is safe for later events, since g.comments belongs to a fresh Group and is empty at that point.

An ordinary script with a comment block followed by events parses as before, because its header is still empty when the first event is read. Trailing comments after a real event still go to the footer. The comments on header and footer in Parsed need to describe the case without events. Tests should pin down the full merged text for a raw line before the first event, with and without a comment between them, and for a comment-only text on either side.

@@ -18,9 +18,9 @@
 };
 
 struct Parsed {
-  std::string header;  // comment lines before the first event
+  std::string header;  // lines before the first event; the whole text if it has none
   std::vector<Group> groups;
-  std::string footer;  // comment lines after the last event
+  std::string footer;  // comment lines after the last event; empty if there is none
 };
 
 std::string Token(const std::string& line, size_t* at) {
@@ -60,8 +60,9 @@
       Group g;
       g.time = t;
       g.wave = CompareNoCase(Token(line, &at).c_str(), "wave") == 0;
-      // The comment block at the top belongs to the file, not the event.
-      (p.groups.empty() ? p.header : g.comments) = pending;
+      // The comment block at the top belongs to the file, not the event. The
+      // header may already hold lines that had no event to go with: add to it.
+      (p.groups.empty() ? p.header : g.comments) += pending;
       g.text = line + "\n";
       pending.clear();
       p.groups.push_back(std::move(g));
@@ -74,7 +75,13 @@
       pending.clear();
     }
   }
-  p.footer = pending;
+  // A text without events is all header: its comments belong at the top of
+  // the merged script, not after the events of the other one.
+  if (p.groups.empty()) {
+    p.header += pending;
+  } else {
+    p.footer = pending;
+  }
   return p;
 }
 
